The quote band should refuse, with its usual overflow error, a quote that it cannot show whole. Today the height limit is compared with the laid-out lines alone. A quote just under the limit is therefore accepted even when the band's margins, or combining marks reaching past the first or last line, make the band taller than a widget can be, and its edge is silently cut off.

In `layOut`, the running `bottom` of the lines is compared with `kTallestBand`, which is `QWIDGETSIZE_MAX`, and `overflowed` is set when it goes past. But `bottom` covers only the lines. After the loop the function works out `inkAbove` and `inkBelow`, the extra pixels for marks that reach past the font's ascent or descent, and nothing compares the total with the limit again. The contents margins are not considered in these lines at all. Yet `setQuote` is declared to raise an overflow Failure for a quote taller than any widget can be, so a quote in this gap gets no error, and Qt clamps the widget's height instead.

Two inputs show it, with `QWIDGETSIZE_MAX` being 16777215. Suppose the top and bottom margins are 10 each and the lines end at 16777200. The present comparison accepts that, although the band needs 16777220 pixels and loses 5 of them. With the margins subtracted first, the limit for the contents is 16777195, so the layout overflows. Now suppose there are no margins, the lines end at 16777210 and `inkBelow` comes out as 8. The present code accepts this too, although 16777218 pixels are needed. The check after the ink is measured finds 16777218 greater than 16777215 and sets `overflowed`.

The margins are known before any line is laid out, so I subtract them up front and let the loop stop as early as it can. The ink is different, because it is measured from the glyphs of the first and last lines once the loop is done, so it needs a second comparison at the end. For that I use `heightOf`, which should be the same sum that the band's height is built from, so that the limit and the height cannot drift apart. I considered comparing the final height in `setQuote` instead. That would split the meaning of `overflowed` between two functions, and the loop would still lay out lines that the margins have already ruled out.

A layout that has already overflowed needs neither the ink nor the final comparison, so I return it right after `bottom` is stored. Both ink blocks already skip that case, so their conditions become simpler and their results stay the same. The comparison stays strict, so a band of exactly 16777215 pixels is still accepted. Without margins or protruding marks the limit is the same as today, because rounding `bottom` up cannot carry it past a whole number that it does not exceed. `layOut` probably also serves widths asked for later, where I expect the flag to be ignored; that still has to be checked.

A test should give the band vertical margins and a large font, find a quote whose lines fit but whose lines plus margins do not, and expect the overflow Failure. The same quote without margins should still be accepted. A second case should end a nearly full quote with stacked combining marks below the last line.

@@ -261,8 +261,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
     // The band scrolls, so no window need hold it whole; a widget is never
-    // taller than this, and a taller band would be cut off.
-    constexpr qreal kTallestBand = QWIDGETSIZE_MAX;
+    // taller than QWIDGETSIZE_MAX, and a taller band would be cut off. The
+    // margins take their part of that height, and the lines with the ink of
+    // their marks must fit in the rest.
+    const QMargins margins = contentsMargins();
+    const int tallestContents = QWIDGETSIZE_MAX - margins.top() - margins.bottom();
 
     qreal bottom = -leading;
     // As in Pango, a line without a strong character takes the direction of
@@ -330,7 +333,7 @@
                     bottom += textLine.ascent() + textLine.descent();
                     ++piece.lineCount;
                     // A line cut short by the piece's end is at least this long.
-                    if (bottom > kTallestBand || textLine.textLength() > kMostLineChars) {
+                    if (bottom > tallestContents || textLine.textLength() > kMostLineChars) {
                         layout->overflowed = true;
                         break;
                     }
@@ -354,15 +357,22 @@
             break;
     }
     layout->bottom = bottom;
-    if (!layout->overflowed && firstLineHasMarks) {
+    // Laid out only in part: its last line is not the quote's.
+    if (layout->overflowed)
+        return layout;
+    if (firstLineHasMarks) {
         const QTextLine first = layout->pieces.front().text.layout()->lineAt(0);
         layout->inkAbove = std::max(0, int(std::ceil(first.y() - inkOf(first).top())));
     }
-    if (!layout->overflowed && lastLineHasMarks) {
+    if (lastLineHasMarks) {
         const Layout::Piece &piece = layout->pieces.back();
         const QTextLine last = piece.text.layout()->lineAt(piece.lineCount - 1);
         layout->inkBelow = std::max(0, int(std::ceil(inkOf(last).bottom() - (last.y() + last.height()))));
     }
+    // The lines alone fit, but the ink above and below them, known only now,
+    // may still make the band too tall.
+    if (heightOf(*layout) > tallestContents)
+        layout->overflowed = true;
     return layout;
 }
 
